In the About form's layout, shared geometry and type settings are written out again for each control. The title, version and description labels each repeat the same left edge and width, the two contact lines repeat their left edge, height, font and auto-sizing, and the two separator lines repeat their start and length. Moving the text column or restyling the contact lines therefore means matching edits in several specs, and a missed one leaves the window misaligned. State what each group shares in one place, and leave the resulting layout exactly as it is.

The layout lambda in AboutLayout builds one ControlSpec per control with designated initialisers, and seven of those specs fall into three groups that differ in very little. The version, title and description labels all start at 840 and are 3495 wide. The contact lines home and mail both start at 240, are 180 high, use the font small and set autoSize. The separator lines line1 and line2 both start at 200 and run 4000 across.

Nothing is wrong with the values today. The weakness is that the agreement inside each group exists only because the same literals were typed more than once. If I moved the text column from 840 to 900, I would have to change three rect initialisers and notice that the 240 in the icon's and contact lines' rects belongs to something else. Missing one label would still compile, and the result would be a label slightly out of line, which is easy to overlook.

I want each group's shared values to live in one function whose parameters are the values that really vary. ColumnLabel takes the id, top, height and text. ContactLine takes the id, top, width and text, because the two contact lines differ in width but not in height. SeparatorLine takes the id, top and colour. A reader of the lambda then sees only what distinguishes one control from its neighbour.

One alternative is to name the numbers as constants and keep the full initialisers. That would cover 840 and 3495, but every label would still repeat its kind and the shape of its rect, and both contact lines would still have to remember font and autoSize. Another is a single general label function covering both the column labels and the contact lines. It would need parameters for left, width, height, font and auto-sizing, which is close to the ControlSpec initialiser again, only without the field names. Three narrow functions fit the three groups better.

The cost of a function call is that positional integers lose the names that designated initialisers give them. I limit that by keeping the parameter lists short and putting a comment above each function that states the fixed part of the rect. In each function the vertical position follows the id directly, so the lambda reads consistently. The OK button and the picture box stay as full initialisers, because each is the only one of its kind and a function for a single caller would only hide its fields.

The font small is used by home and mail alone, so it moves into ContactLine and the local variable in the lambda goes away. The face and the size of 90 tenths of a point stay the same. Neither form sets a charset, so the default in FontSpec applies as before. The column labels never set a font, and ColumnLabel does not set one either, so they keep the window's own font.

Two inputs show that the values survive. For mail, the present initialiser gives the rect {240, 1800, 2160, 180} with autoSize true. The call to ContactLine with kLabel2, 1800 and 2160 fills in 240 and 180 itself and gives the same rect, font and flag. For the version label, the present rect is {840, 600, 3495, 225}, and ColumnLabel called with 600 and 225 yields those four numbers again.

The separator needs a little more care, because line1 does not mention a colour at present while line2 asks for White. The default of lineColour in ControlSpec is Shadow, so passing LineColour::Shadow for line1 states the existing value instead of changing it. I prefer this to a default argument, since the comment above the pair speaks of grey over white and both colours can then be read at the two calls. The tops of 1380 and 1400 stay at the calls, so the offset of 20 is still easy to see.

The local variables keep their names, so the assignment to l.controls needs no change and the controls keep their order. That matters because the order in the layout is the tab order. The functions are static in this source file, so the header is unaffected, and callers of AboutLayout still receive a reference to the same kind of object. The comments about the contact lines staying clear of the OK button at 2880 remain true, because the right edges are still 2670 and 2400.

A test for this should compare data and does not need a window. AboutLayout is public and static, so a test can walk its controls and check the id, kind, rect and text of all nine entries in order. For the contact lines it should also check the face, pointTenths and autoSize, and for the separators it should check lineColour, with Shadow for kLine1 and White for kLine2. Such a test should pass both before and after this work, which is exactly the property a refactoring has to keep.

@@ -17,12 +17,31 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 
+// The title, version and description share one text column: left edge 840, width 3495.
+static ControlSpec ColumnLabel(int id, int top, int height, const Text& text) {
+  return {.id = id, .kind = ControlKind::Label, .rect = {840, top, 3495, height}, .text = text};
+}
+
+// A contact line starts at 240, is 180 high and is set in small type. It sizes itself to its
+// text; the width given is the design width.
+static ControlSpec ContactLine(int id, int top, int width, const Text& text) {
+  return {.id = id,
+          .kind = ControlKind::Label,
+          .rect = {240, top, width, 180},
+          .text = text,
+          .font = {.face = u"宋体", .pointTenths = 90},
+          .autoSize = true};
+}
+
+// One horizontal stroke of the separator, 4000 long, from 200 to 4200.
+static ControlSpec SeparatorLine(int id, int top, platform::LineColour colour) {
+  return {.id = id, .kind = ControlKind::Line, .rect = {200, top, 4000, 0}, .lineColour = colour};
+}
+
 const platform::FormLayout& frmAbout::AboutLayout() {
   // A function-local static is built once, on first use, and lives to program exit; that matters
   // because a window keeps a reference to its layout rather than a copy.
   static const platform::FormLayout layout = [] {
-    const platform::FontSpec small{.face = u"宋体", .pointTenths = 90};
-
     platform::FormLayout l;
     l.className = u"frmAbout";
     l.caption = u"关于 " + app::kTitle;
@@ -44,41 +63,19 @@
                            .kind = ControlKind::PictureBox,
                            .rect = {240, 240, 300, 300},
                            .imageId = IDB_ABOUT};
-    const ControlSpec version{.id = kLblVersion,
-                              .kind = ControlKind::Label,
-                              .rect = {840, 600, 3495, 225},
-                              .text = u"版本1.0"};
-    const ControlSpec title{.id = kLblTitle,
-                            .kind = ControlKind::Label,
-                            .rect = {840, 240, 3495, 240},
-                            .text = app::kTitle};
-    const ControlSpec description{.id = kLblDescription,
-                                  .kind = ControlKind::Label,
-                                  .rect = {840, 960, 3495, 405},
-                                  .text = u"用来查询GB2312中汉字对应的Selvane。"};
+    const ControlSpec version = ColumnLabel(kLblVersion, 600, 225, u"版本1.0");
+    const ControlSpec title = ColumnLabel(kLblTitle, 240, 240, app::kTitle);
+    const ControlSpec description =
+        ColumnLabel(kLblDescription, 960, 405, u"用来查询GB2312中汉字对应的Selvane。");
     // The contact lines size themselves to their text: short addresses,
     // so that neither reaches the OK button.
-    const ControlSpec home{.id = kLabel1,
-                           .kind = ControlKind::Label,
-                           .rect = {240, 1560, 2430, 180},
-                           .text = u"主页：selvane.example.org",
-                           .font = small,
-                           .autoSize = true};
+    const ControlSpec home = ContactLine(kLabel1, 1560, 2430, u"主页：selvane.example.org");
     // Its right edge at 240 + 2160 = 2400, like the home line's at 2670, stays left of the OK
     // button's 2880.
-    const ControlSpec mail{.id = kLabel2,
-                           .kind = ControlKind::Label,
-                           .rect = {240, 1800, 2160, 180},
-                           .text = u"邮箱：help@example.org",
-                           .font = small,
-                           .autoSize = true};
-    // Two lines, grey over white, draw an etched separator.
-    const ControlSpec line1{.id = kLine1, .kind = ControlKind::Line, .rect = {200, 1380, 4000, 0}};
-    // Set 20 below line1 and 4000 long, from 200 to 4200.
-    const ControlSpec line2{.id = kLine2,
-                            .kind = ControlKind::Line,
-                            .rect = {200, 1400, 4000, 0},
-                            .lineColour = platform::LineColour::White};
+    const ControlSpec mail = ContactLine(kLabel2, 1800, 2160, u"邮箱：help@example.org");
+    // Two lines, grey over white and 20 apart, draw an etched separator.
+    const ControlSpec line1 = SeparatorLine(kLine1, 1380, platform::LineColour::Shadow);
+    const ControlSpec line2 = SeparatorLine(kLine2, 1400, platform::LineColour::White);
 
     l.controls = {ok, icon, version, title, description, home, mail, line1, line2};
     return l;
